The download-size alert gives the size in megabytes however large the download is. A download of several gigabytes therefore appears as a four-digit number such as "2560.0MB", which is hard to judge quickly when deciding whether to confirm. Sizes of a gigabyte or more should be shown in gigabytes with two decimals, for example "2.50GB". Smaller sizes should keep their present form, such as "12.3MB".

ShowAlert receives the size as a double in megabytes, prints it with "%.1f" into a 64-character buffer and places it between FIRST_MSG_24 and a fixed "MB". The unit is part of the concatenation, so the magnitude of sizeMb has no influence on it. For 12.34 that gives "12.3MB", which reads well. For 2560 it gives "2560.0MB", and the person has to do the division before the number means anything. The alert asks somebody to accept a download, so the size is the one figure on it that should be clear at a glance.

I want the number and its unit chosen together, so I move the formatting into a small helper beside the other file-local ones, and ShowAlert only joins its result to FIRST_MSG_24. Branching inside ShowAlert would also work, but that function is mainly about showing the alert and binding its buttons, and the rounding rule needs a comment of its own. Asking callers to pass a unit is worse: sizeMb already says what they pass, and the signature should stay as it is for the scripts that probably call it. I use 1024 megabytes to the gigabyte. The gigabyte form gets two decimals because a single decimal there would stand for about 100 MB, which is too coarse for this decision.

The boundary needs care. With one decimal, a size of 1023.96 prints as "1024.0MB", so a plain comparison with 1024 would leave a narrow band where the alert shows a full gigabyte in megabytes. I therefore switch 0.05 below 1024, which is where rounding to one decimal reaches that figure. Under the new lines 1023.96 becomes "1.00GB", while 1023.9 stays "1023.9MB". Further up, 2560 becomes "2.50GB" and 1536 becomes "1.50GB".

Below the switch the format string and the suffix are the same as now, so 12.34 still gives "12.3MB". An existing test opens this alert with 0.04, which prints as "0.0MB" today and does so afterwards, so I leave small sizes alone. The buffer keeps its 64 characters and snprintf still limits the output to it. The terminal view reads the alert's texts as plain strings, so a different suffix should not disturb it, and the path "text_allsizecr" is unchanged. The unit stays a literal, just as "MB" is now, so no new language text is needed.

A test should read the size text after ShowAlert for a few values: 12.34 ending in "12.3MB", 1023.9 ending in "1023.9MB", 1023.96 ending in "1.00GB" and 2560 ending in "2.50GB". The middle pair matters most, because it pins the switch to the rounded figure and would fail if somebody simplified the comparison to 1024. It is also worth showing the alert twice, first with a large size and then with a small one, to confirm that the unit follows the latest call.

@@ -59,6 +59,20 @@
 void SetText(const GameObject& root, const std::string& path, const std::string& text) {
     if (auto t = ComponentAt<Text>(root, path)) t->set_text(text);
     else Console::Warning("FirstLoadingView: no text at " + path);
+}
+
+// The size with its unit, as the size alert shows it: 12.34 gives "12.3MB" and 2560 gives "2.50GB".
+// Gigabytes get a second decimal, since one decimal there would stand for about 100 MB.
+std::string DownloadSizeText(double sizeMb) {
+    constexpr double kMbPerGb = 1024;
+    // One decimal rounds the last 0.05 MB below a gigabyte up to "1024.0", so the unit changes
+    // there already: 1023.9 stays "1023.9MB" and 1023.96 becomes "1.00GB".
+    const bool inGb = sizeMb >= kMbPerGb - 0.05;
+    // snprintf cuts off anything that would not fit the buffer.
+    char number[64];
+    if (inGb) std::snprintf(number, sizeof number, "%.2f", sizeMb / kMbPerGb);
+    else std::snprintf(number, sizeof number, "%.1f", sizeMb);
+    return std::string(number) + (inGb ? "GB" : "MB");
 }
 
 // The old listeners are cleared first because the alerts are bound again each time they are shown;
@@ -264,11 +278,9 @@
     nodes_.sizeAlert = Required("go_alertcr");
     auto& a = *nodes_.sizeAlert;
     a.SetActive(true);
-    char size[64];
-    // One decimal is kept: 12.34 is shown as "12.3MB" after the text of FIRST_MSG_24. snprintf
-    // cuts off anything that would not fit the buffer.
-    std::snprintf(size, sizeof size, "%.1f", sizeMb);
-    SetText(a, "text_allsizecr", FirstLang::FIRST_MSG_24 + size + "MB");
+    // The size follows the text of FIRST_MSG_24, in megabytes or gigabytes depending on how large
+    // it is.
+    SetText(a, "text_allsizecr", FirstLang::FIRST_MSG_24 + DownloadSizeText(sizeMb));
     auto alert = nodes_.sizeAlert;
     // The alert is hidden before onConfirm runs, so an onConfirm that shows it again is not
     // undone. The cancel button below only runs onCancel, which decides what happens to the alert.
